When a source file uses CRLF line endings, the code generated behind an expanded item is still written with bare LF, so the result mixes both. Generated code should use the line ending of the file's first line break, so that editors and diffs show it cleanly.

`expand_item` queues the generated code as an insertion at the end of the item. The text starts with a literal `"\n\n"` and continues with whatever `pretty_print` returns. Nothing there looks at how the source ends its lines. For the source `#[derive(Parser)]\r\nstruct A;\r\n`, the insertion after `struct A;` therefore begins with `\n\n`, although the author's own lines end in `\r\n`. The Rust compiler accepts that mixture, but editors and diff tools tend to flag it.

The place to fix this is where the insertion is built, because `source_` is at hand there. `pretty_print` receives only the tokens and an indent, so it has no way to know the file's convention. Converting the finished text as a whole would be wrong too, since it would also rewrite lines that the author wrote. I take the first `\n` in `source_` as the sample and check whether a `\r` stands directly before it. That gives one answer per file, even if the file is already mixed. A source with no line break, or whose first one is a bare `\n`, gets the same insertion as today.

The conversion has to leave an existing `\r\n` alone. A literal carried over from the definition may already contain one, and a second `\r` would leave a stray carriage return, which Rust rejects in string literals. So a `\r` goes in only before a `\n` that does not already follow one. A bare `\n` inside a multi-line literal is converted as well. That is harmless, because the compiler reads `\r\n` in source text as `\n`, so the literal keeps its value.

With the example above, the insertion now starts with `\r\n\r\n`, and the breaks inside the generated code become `\r\n` too. The same source written with `\n` still gets `\n\n`. A test should expand a CRLF definition and check that no `\n` in the result lacks a preceding `\r` and that `\r\r\n` does not occur. A second check should confirm that an LF source produces no `\r`.

@@ -245,9 +245,10 @@
             append(generated, std::move(out.tokens));
         }
         // The insertion leaves an empty line after the item and indents the generated code like
-        // the line where the item's attributes begin.
+        // the line where the item's attributes begin. Its line endings are those of the source.
         std::size_t end = range(s[last]).end;
-        edits_.push_back(Edit{end, end, "\n\n" + pretty_print(generated, line_indent(range(s[first]).begin))});
+        std::string code = pretty_print(generated, line_indent(range(s[first]).begin));
+        edits_.push_back(Edit{end, end, with_source_newlines("\n\n" + code)});
     }
 
     // Removes the attributes of the expanded derives from s[from..to) and, `depth`
@@ -321,6 +322,20 @@
         return std::string(source_.substr(start, std::min(text, offset) - start));
     }
 
+    // `text` with CRLF line endings when the first line of the source ends in one.
+    std::string with_source_newlines(std::string text) const {
+        std::size_t first = source_.find('\n');
+        if (first == std::string_view::npos || first == 0 || source_[first - 1] != '\r') return text;
+        std::string out;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A literal copied from the item may already hold a CRLF, which must not get a second
+            // `\r`.
+            if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+            out += text[i];
+        }
+        return out;
+    }
+
     // An error at its start token; errors at the call site point at the derive's name.
     void report(const DeriveError& error, const TokenTree& derive_name) {
         SpanId at = error.span.lo;
